The object store tests stop too early. After a damaged file has been set aside, the test saves one record in the fresh store and ends, so nothing shows that the next launch finds that record or that the damaged file survives. Nothing pins down that unsaved changes are lost on restart, or that asking for the persistent store coordinator is enough to open the store. A clean open is judged by its error alone, although the delegate also reports a busy store and a moved-aside path. Please cover these cases, because this store holds user data.

The delegate's contract for the object store has several parts. The store opens on first use, and an open failure is remembered. Only a damaged file is moved aside, and it is kept rather than deleted. A store held by another process is reported as busy and left alone. The tests here touch most of these parts, but each of them stops before the point where a regression would cost a user something.

The clearest case is the test with the unreadable file. It ends by setting the title "Episode 1" and `isDownload` on a record in the fresh store and checking that `saveContext` answers true. A true answer says that the save was accepted, not that the next launch can read the record. If recovery left the fresh store somewhere the next launch does not look, or if the next launch judged it damaged as well, the test would still pass.

So I continue that test through a restart. I copy the moved-aside path out of the delegate, let go of the record and the context, and assign a newly launched delegate to `d`. The fetch for the title "Episode 1" must then give exactly one record. The new delegate must report a clean open, and the count of log lines starting with "Unresolved error " must still be 1. A second recovery would break both of those checks.

The same restart is the right moment to look at the damaged file again. It is somebody's data, and the promise is that it is never deleted. I open the copied path with a new stream and compare its contents with `garbage`. The path has to be copied beforehand because the new delegate has moved nothing aside, so its own `movedAsideStorePath()` is empty.

Letting go of the old objects is not decoration. The context is a shared pointer, and if the test kept it alive, the first store could stay open while the second delegate opens the same file. That would no longer resemble a restart, and it could look like a store in use. The previous delegate itself goes away when `d` is assigned, because by then the shared application should already hold the new one. That comes before the first fetch, which is what opens the store again.

The existing restart test checks that the record with `movieID` 42 comes back with the title "Night Train", and then that `storeOpenError()` is null. That last check covers a third of what the delegate can say about an open. `storeBusy()` should be false and `movedAsideStorePath()` should be empty as well. A delegate that wrongly moved a healthy file aside without recording an error would pass the present check on the error.

I therefore put the three answers into one helper, `checkCleanOpen`, and use it wherever an open is expected to go well. The null check on the error stays and gains two companions. For the damaged file the helper does not fit the first delegate, which is supposed to carry an error and a moved-aside path. There I only add that `storeBusy()` is false, which separates damage from contention.

The other half of the restart behaviour is what does not come back. A new case inserts a favourite with `movieID` 42 and saves it, then inserts one with `movieID` 43 titled "Day Boat" and leaves it pending, with `hasChanges()` true. After a restart, the fetch for 42 must give one record and the fetch for 43 must give none. Under the present lines only the first of those answers is checked. With the new case, a delegate or context that quietly writes pending changes on its way out is caught too.

I considered asserting the opposite, that pending changes are saved at termination. The delegate's `applicationWillTerminate` has an empty body, so the behaviour today is that only `saveContext` writes. The test should record that behaviour and not a wish. If someone later decides to save on exit, the case will have to change deliberately, which is what I want from it.

The coordinator is also a public way into the store, and its contract says that a call to it may open the store just as a call for the context does. The test for first use begins with the context. I add a case that asks for `persistentStoreCoordinator()` first: the file is absent after launch, present after that call, and the open is clean. A favourite then goes through the context and is saved and fetched. After that, the coordinator must still be the same object, so building the context has not replaced the stack.

These cases insert and fetch favourites several times, so I add two more helpers. One inserts a favourite with a `movieID` and a title and checks that both values are accepted. The other runs a fetch with one predicate argument and checks that no error came back. The existing restart test fills in an `error` from its fetch but never looks at it. Moving that fetch into the helper closes the gap and keeps the same predicate and argument.

I set both attributes on every favourite, even where only the identifier matters. The present restart test saves a favourite with exactly those two values, so that combination is known to be a valid record. A record with a title alone might run into a required attribute, and the test would then fail for a reason unrelated to restarts.

The failed save gets a smaller addition. At present the test ends with `hasChanges()` being true, which its comment reads as nothing being lost. That shows that something is pending, but not what. I also read the title back and expect "Episode 2". Then I expect the open to count as clean still, since a save that fails is not a failure to open, and the two kinds of error should not be mixed.

I leave out two cases. Simulating a store held by another process needs a real second holder of the file, and the exact way the store is locked would have to be checked first. Damaging the file twice in a row would rest on how moved-aside files are named, which is also something to check before relying on it. What I do add rests on the delegate's declared behaviour and on calls that these tests already make, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Protects the application delegate: launch, the interstitial gates, the top-most controller, stream playback and the object store's opening and failures.
+// Protects the application delegate: launch, the interstitial gates, the top-most controller, stream playback and the object store's opening, restarts and failures.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -91,6 +91,37 @@
     testsupport::StaticOptions options;
     options.contentType = "video/mp4";
     return options;
+}
+
+// A favourite inserted into the delegate's context with both values set, not saved yet.
+std::shared_ptr<NSManagedObject> insertFavourite(AppDelegate& d, int movieID, const std::string& title) {
+    auto context = d.managedObjectContext();
+    REQUIRE(context);
+    auto record = NSEntityDescription::insertNewObjectForEntityForName("MoviesFavoritiesModel", context);
+    REQUIRE(record);
+    CHECK(record->setValueForKey("movieID", movieID));
+    CHECK(record->setValueForKey("title", title));
+    return record;
+}
+
+// The entity's records that match the format; the argument replaces its one %@.
+auto fetchRecords(AppDelegate& d, const std::string& entity, const std::string& format, const Value& argument) {
+    auto context = d.managedObjectContext();
+    REQUIRE(context);
+    auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
+    request->setPredicate(NSPredicate::predicateWithFormat(format, {argument}));
+    NSErrorPtr error;
+    auto found = context->executeFetchRequest(request, &error);
+    CHECK(error == nullptr);
+    return found;
+}
+
+// A normal open leaves no open error behind, found nobody else holding the store and moved no
+// file aside.
+void checkCleanOpen(const AppDelegate& d) {
+    CHECK(d.storeOpenError() == nullptr);
+    CHECK_FALSE(d.storeBusy());
+    CHECK_FALSE(d.movedAsideStorePath().has_value());
 }
 
 // Members initialise in declaration order: the temporary home exists before the delegate launches,
@@ -309,6 +340,22 @@
     CHECK(f.screen()->presentedViewController() == modal);
 }
 
+TEST_CASE("asking for the coordinator alone opens the object store") {
+    testsupport::TempHome home;
+    auto store = std::filesystem::path(home.path()) / "Documents" / "Quorvane.sqlite";
+    auto d = launchedDelegate();
+    CHECK_FALSE(std::filesystem::exists(store));
+    auto coordinator = d->persistentStoreCoordinator();
+    REQUIRE(coordinator);
+    CHECK(std::filesystem::exists(store));
+    checkCleanOpen(*d);
+    // The context works over the store that is already open and does not replace the coordinator.
+    auto favourite = insertFavourite(*d, 7, "Harbour Lights");
+    CHECK(d->saveContext());
+    CHECK(fetchRecords(*d, "MoviesFavoritiesModel", "movieID == %@", 7).size() == 1);
+    CHECK(d->persistentStoreCoordinator() == coordinator);
+}
+
 TEST_CASE("the object store opens on first use and keeps its records across a restart") {
     testsupport::TempHome home;
     auto store = std::filesystem::path(home.path()) / "Documents" / "Quorvane.sqlite";
@@ -331,15 +378,27 @@
     }
     // A new delegate in the same home reopens the file written above, standing for a restart.
     auto d = launchedDelegate();
-    auto request = NSFetchRequest::fetchRequestWithEntityName("MoviesFavoritiesModel");
-    // %@ is replaced by the argument, so this matches records whose movieID is 42.
-    request->setPredicate(NSPredicate::predicateWithFormat("movieID == %@", {Value(42)}));
-    NSErrorPtr error;
-    auto found = d->managedObjectContext()->executeFetchRequest(request, &error);
+    auto found = fetchRecords(*d, "MoviesFavoritiesModel", "movieID == %@", 42);
     REQUIRE(found.size() == 1);
     CHECK(found[0]->valueForKey("title") == Value("Night Train"));
-    // A normal open leaves no open error behind.
-    CHECK(d->storeOpenError() == nullptr);
+    checkCleanOpen(*d);
+}
+
+TEST_CASE("a restart keeps what was saved and drops what was not") {
+    testsupport::TempHome home;
+    {
+        auto d = launchedDelegate();
+        auto saved = insertFavourite(*d, 42, "Night Train");
+        CHECK(d->saveContext());
+        // Inserted after the save and still pending when the delegate goes away.
+        auto pending = insertFavourite(*d, 43, "Day Boat");
+        CHECK(d->managedObjectContext()->hasChanges());
+    }
+    auto d = launchedDelegate();
+    CHECK(fetchRecords(*d, "MoviesFavoritiesModel", "movieID == %@", 42).size() == 1);
+    CHECK(fetchRecords(*d, "MoviesFavoritiesModel", "movieID == %@", 43).empty());
+    CHECK_FALSE(d->managedObjectContext()->hasChanges());
+    checkCleanOpen(*d);
 }
 
 TEST_CASE("an unreadable store is kept aside and a fresh store opens") {
@@ -367,6 +426,20 @@
     record->setValueForKey("title", "Episode 1");
     record->setValueForKey("isDownload", false);
     CHECK(d->saveContext());
+    // A damaged file is not a store that another process holds.
+    CHECK_FALSE(d->storeBusy());
+
+    // After a restart the fresh store opens like any other and has the record, and the file kept
+    // aside still holds the original bytes.
+    const std::string keptPath = *d->movedAsideStorePath();
+    record.reset();
+    context.reset();
+    d = launchedDelegate();
+    CHECK(fetchRecords(*d, "MoviesDownloadModel", "title == %@", "Episode 1").size() == 1);
+    checkCleanOpen(*d);
+    CHECK(log.count("Unresolved error ") == 1);
+    std::ifstream keptAfterRestart(keptPath);
+    CHECK(std::string(std::istreambuf_iterator<char>(keptAfterRestart), {}) == garbage);
 }
 
 TEST_CASE("a failed save is reported and the process goes on") {
@@ -386,4 +459,7 @@
     // A failed save logs once, answers false with an error, and keeps the unsaved changes in the
     // context.
     CHECK(context->hasChanges());  // nothing was lost from the context
-}
+    CHECK(record->valueForKey("title") == Value("Episode 2"));
+    // The failure belongs to the save; the open before it still counts as a clean one.
+    checkCleanOpen(*d);
+}
